The rectangle and word selection tests in the window text suite read their text only from terminal panes in tty mode. File panes, whose rows begin with a line number, and image panes, whose text is all in the tag, have no selection check. Neither do the terminal rows that change outside tty mode, where prompt rows are blank and composed input is merged in. Please cover selections in those cases, including rectangles that take in the tag row, so that a selection that stops matching the displayed text fails a test. Existing checks should stay.

The suite compares the text of a pane with exact strings, and the comment at its top says that the rectangle and word tests address that same text by column and row. Row 0 is the tag and the body starts at row 1. That is a promise about all window text, but the selection tests exercise only a small part of it, so I want the checks to reach as far as the comment does.

`WordUnderAPoint` sets a 30-column terminal pane to `PaneMode::tty` before it asks for any word, and the rectangle table likewise holds only rows of shell output such as "hello" and "world\n line". In that mode the body is what the shell wrote, with nothing blanked and nothing merged in. This is the easiest case for `rectText` and `tagWordAt`, because screen columns and window columns coincide.

The harder cases are the ones where the window text differs from the underlying content. A file row starts with its line number, an image pane has text only in its tag, a prompt row is blank outside tty mode, and an overlay run pushes the rest of its row to the right. If selection code read the raw text or the raw screen in any of these, the present selection checks would probably all still pass.

A file pane shows this best. With the text "alpha beta\ngamma\n", row 1 of the window is "   1 alpha beta", so "alpha" occupies columns 5 to 9. A rectangle over columns 5 to 9 of rows 1 and 2 should give "alpha\ngamma". If the columns were counted in the file's own text instead, row 1 would give " beta". Today no test tells these two readings apart; the new case accepts just the first.

The header supports that expectation. `drawnColumn` is described as counting the way `rectText` counts, by the row's bytes from its first, and `ButtonSelection` says that row 0 is the tag. I therefore treat the line number as ordinary columns of its row. A rectangle over columns 0 to 3 gives "   1\n   2", and one over columns 3 to 6 of rows 0 and 1 gives "/tmp\n1 al".

Two small fixture helpers keep this readable. `selected` returns the text of a rectangle and, like `window`, records a failure and returns "<error>" when the call fails. `clicked` starts from a single point, lets `tagWordAt` widen it, and then reads the result through `selected`. That second step matters, because the two operations have to agree on what a column means, and comparing the final word tests both at once.

I considered adding a pane field to the existing word table and comparing only columns there. That would work, but column pairs are hard to check by eye once line numbers are involved, and they would not show that the widened selection reads back as the word. The terminal table keeps its exact columns, which is the right place for the separator rules. The new table states words instead.

For word selection on the file pane, the click at column 10 of row 1 is the interesting one. Column 10 is the space right after "alpha", so the point widens to columns 5 to 9 and the text is "alpha", while column 11 gives "beta". In the tag "nm /tmp/notes Save Del", column 13 is the space after the path, and it gives "/tmp/notes". These follow the rule that the terminal cases already set for a separator.

The left padding of a line number needs a check by columns, since no word is expected there. Column 1 of row 1 is a space with another space before it, so the selection must stay at column 1. I also keep a drag over columns 6 to 8 of the same row: it must not be widened, and it reads "lph". I leave out a click right after the number, because I would first have to confirm how digits count in words.

Prompt rows and overlays belong next to the body checks that already describe them. In tty mode, window row 1 of the prompt test is "$ ls", and a click on column 3 gives "ls". In normal mode the same rectangle and the same click give an empty string, while "out" is still in row 2. This pins down that a hidden prompt cannot be picked up by a selection, and that blanking it does not move the output.

In the overlay test, the runs name absolute rows but a selection names window rows. The run for absolute row 3 therefore appears in window row 2, where columns 0 to 3 read "lXY3". Columns 1 to 2 over rows 1 to 3 give "2\nXY\n4", which covers rows with and without a run in one rectangle. After a switch to tty mode, the first of these rectangles gives "l3", as the run is no longer merged.

Line numbers also change width inside one window. With `view_top` at 9998 and two rows, the window shows "9999 x" and "10000 x". Columns 5 to 6 then give "x\n x": the first row ends after column 5, and the second has its separating space there. A rectangle keeps its columns fixed and does not follow the text to the right, so I want this stated as an expected result.

The tag row joins the existing rectangle table. Without a shell the tag in tty mode is "sy ? Del", so columns 5 to 7 of row 0 give "Del", and columns 0 to 1 from row 1 back to row 0 give "sy\nhe". Image panes get their path and palette word from the tag, where setting `term_palette` turns "C64" into "Term", and an empty string from a body row. I avoid rectangles that end in blank rows or trailing spaces, because how those are treated is a separate question.

The comment at the top should then mention the pane kinds and say that line numbers and overlay runs take up columns. Everything stays inside this test file: no production behaviour changes, and the present expectations remain as they are. The new panes need no child process, no working directory change and no new include, so the cases add no state that a later test could inherit.

@@ -2,7 +2,9 @@
  * Checks the text a pane presents as a window: a tag line, then one line for each row of the body.
  * Panes are set up in memory, their fields changed by hand, and the exported strings compared
  * exactly, so that line feeds and padding count too. The rectangle and word tests address the same
- * text by column and row, where row 0 is the tag and the body starts at row 1. The working
+ * text by column and row, where row 0 is the tag and the body starts at row 1. They read it from
+ * terminal, file and image panes alike, so a line number and an overlay run take up columns of
+ * their row as any other text does. The working
  * directory tests let the test process stand in for the pane's shell, so they change its directory
  * and must put it back.
  */
@@ -42,6 +44,19 @@
     auto text = pane->windowText(arena);
     EXPECT_TRUE(text.has_value());
     return text ? std::string(*text) : std::string("<error>");
+  }
+  // The text that a rectangle takes out of the window, in window columns and rows.
+  std::string selected(const DrawPane& pane, const ButtonSelection& rect) {
+    auto text = pane->rectText(arena, rect);
+    EXPECT_TRUE(text.has_value());
+    return text ? std::string(*text) : std::string("<error>");
+  }
+  // The text selected by a click: the point is widened to its word, and the result is read back as
+  // a rectangle, so both operations must count columns in the same way.
+  std::string clicked(const DrawPane& pane, std::int32_t col, std::int32_t row) {
+    ButtonSelection rect{col, col, row, row};
+    EXPECT_TRUE(pane->tagWordAt(arena, rect).has_value());
+    return selected(pane, rect);
   }
   // Merges the overlay into one given row, without any terminal content: `key` is the absolute row
   // that a run must carry to be taken.
@@ -204,6 +219,18 @@
   EXPECT_EQ(body(term), "\nout\n\n\n");
   term->mode = PaneMode::tty;
   EXPECT_EQ(body(term), "$ ls\nout\n$ \n\n");
+  // A selection sees the same rows: the first prompt is window row 1 and can be taken in tty mode
+  // only, while the output is in window row 2 in either mode.
+  const ButtonSelection prompt{0, 3, 1, 1};
+  const ButtonSelection output{0, 2, 2, 2};
+  EXPECT_EQ(selected(term, prompt), "$ ls");
+  EXPECT_EQ(clicked(term, 3, 1), "ls");
+  EXPECT_EQ(selected(term, output), "out");
+  term->mode = PaneMode::normal;
+  EXPECT_EQ(selected(term, prompt), "");
+  EXPECT_EQ(clicked(term, 3, 1), "");
+  EXPECT_EQ(selected(term, output), "out");
+  EXPECT_EQ(clicked(term, 1, 2), "out");
 }
 
 TEST_F(WindowText, TerminalBodyMergesOverlayByAbsoluteRow) {
@@ -221,6 +248,12 @@
   term->mode = PaneMode::normal;
   term->rows = 5;
   EXPECT_EQ(body(term), "l2\nlXY3\nl4\n\n");
+  // Selections name window rows, not the absolute rows of the runs: the run of row 3 is in window
+  // row 2, and its bytes take up columns there.
+  EXPECT_EQ(selected(term, {0, 3, 2, 2}), "lXY3");
+  EXPECT_EQ(selected(term, {1, 2, 1, 3}), "2\nXY\n4");
+  term->mode = PaneMode::tty;
+  EXPECT_EQ(selected(term, {0, 3, 2, 2}), "l3");
 }
 
 TEST_F(WindowText, OverlayMergeTable) {
@@ -351,6 +384,8 @@
       {{0, 4, 1, 1}, "hello"},   {{4, 0, 1, 1}, "hello"}, {{6, 10, 2, 1}, "world\n line"},
       {{-3, 1, 1, 2}, "he\nse"}, {{3, 3, 1, 1}, "l"},     {{0, 40, 3, 9}, "x"},
       {{2, 5, 7, 9}, ""},
+      // Row 0 is the tag, which reads "sy ? Del" without a shell.
+      {{5, 7, 0, 0}, "Del"},     {{0, 1, 1, 0}, "sy\nhe"}, {{0, 1, 0, 3}, "sy\nhe\nse\nx"},
   };
   for (const Case& c : cases) {
     auto text = pane->rectText(arena, c.rect);
@@ -358,6 +393,44 @@
     EXPECT_EQ(*text, c.expected) << c.rect.start_col << "," << c.rect.end_col << " rows " << c.rect.start_row
                                  << "," << c.rect.end_row;
   }
+}
+
+// A rectangle is cut from the rows as the window shows them: the line number of a file's row counts
+// as columns, and an image pane has text in its tag alone.
+TEST_F(WindowText, RectangleTextOfFileAndImagePanes) {
+  // Window text: "nm /tmp/notes Save Del", "   1 alpha beta", "   2 gamma", then the empty third
+  // line with its number and a row past the end of the file.
+  DrawPane file = DrawPane::file("/tmp/notes", "alpha beta\ngamma\n", 4);
+  // Window text: "img /pics/a Petscii C64 Ascii Del" and two empty rows.
+  DrawPane image = DrawPane::image("/pics/a", 2);
+  struct Case {
+    const char* name;
+    const DrawPane* pane;
+    ButtonSelection rect;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"path in a file's tag", &file, {3, 12, 0, 0}, "/tmp/notes"},
+      {"line numbers alone", &file, {0, 3, 1, 2}, "   1\n   2"},
+      {"text alone", &file, {5, 9, 1, 2}, "alpha\ngamma"},
+      {"number and text", &file, {3, 9, 2, 2}, "2 gamma"},
+      {"tag and body", &file, {3, 6, 0, 1}, "/tmp\n1 al"},
+      {"row past the end of the file", &file, {0, 9, 4, 4}, ""},
+      {"path in an image's tag", &image, {4, 10, 0, 0}, "/pics/a"},
+      {"palette word", &image, {20, 22, 0, 0}, "C64"},
+      {"body of an image", &image, {0, 40, 1, 1}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(selected(*c.pane, c.rect), c.expected) << c.name;
+  image->term_palette = true;
+  EXPECT_EQ(selected(image, {20, 23, 0, 0}), "Term");
+
+  // The columns stay fixed where the numbers grow wider: below "9999 x" comes "10000 x", whose
+  // text starts one column further right.
+  std::string many;
+  for (int i = 1; i <= 10000; ++i) many += "x\n";
+  DrawPane long_file = DrawPane::file("/f", many, 2);
+  long_file->view_top = 9998;
+  EXPECT_EQ(selected(long_file, {5, 6, 1, 2}), "x\n x");
 }
 
 TEST_F(WindowText, WordUnderAPoint) {
@@ -398,6 +471,48 @@
   EXPECT_EQ(drag.end_col, 6);
 }
 
+TEST_F(WindowText, WordUnderAPointOfEachPaneKind) {
+  DrawPane file = DrawPane::file("/tmp/notes", "alpha beta\ngamma\n", 3);
+  DrawPane image = DrawPane::image("/pics/a", 2);
+  DrawPane term = DrawPane::terminal(10, 3);
+  // Two rows scroll off, so the run of absolute row 3 makes window row 2 read "dxyd".
+  term.feed("aa\r\nbb\r\ncc\r\ndd\r\nee");
+  term.addRun(3, 1, "xy");
+  struct Case {
+    const char* name;
+    const DrawPane* pane;
+    std::int32_t col;
+    std::int32_t row;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"path in a file's tag", &file, 8, 0, "/tmp/notes"},
+      {"space after that path", &file, 13, 0, "/tmp/notes"},
+      {"first letter after the line number", &file, 5, 1, "alpha"},
+      {"space between two words", &file, 10, 1, "alpha"},
+      {"second word", &file, 11, 1, "beta"},
+      {"last letter of a line", &file, 9, 2, "gamma"},
+      {"path in an image's tag", &image, 4, 0, "/pics/a"},
+      {"body of an image", &image, 0, 1, ""},
+      {"row without a run", &term, 0, 1, "cc"},
+      {"letter before a run", &term, 0, 2, "dxyd"},
+      {"inside a run", &term, 2, 2, "dxyd"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clicked(*c.pane, c.col, c.row), c.expected) << c.name;
+  term->mode = PaneMode::tty;
+  EXPECT_EQ(clicked(term, 0, 2), "dd");
+
+  // The padding before a line number belongs to no word.
+  ButtonSelection padding{1, 1, 1, 1};
+  ASSERT_TRUE(file->tagWordAt(arena, padding).has_value());
+  EXPECT_EQ(padding.start_col, 1);
+  EXPECT_EQ(padding.end_col, 1);
+  // A drag inside a word of a file is taken as it is.
+  ButtonSelection drag{6, 8, 1, 1};
+  ASSERT_TRUE(file->tagWordAt(arena, drag).has_value());
+  EXPECT_EQ(selected(file, drag), "lph");
+}
+
 TEST_F(WindowText, ScreenTextOfARegionWithoutRows) {
   DrawPane pane = DrawPane::terminal(10, 3);
   pane.feed("a\r\nb");
